Registering AutoPlay on Linux makes the program the default for video DVDs in `mimeapps.list` only. Desktops also read a list of their own from the same configuration folder, such as `gnome-mimeapps.list`, and it takes precedence. If that list names another player, turning AutoPlay on has no effect there. Registering should also put the program first in the running desktop's own list when that list names another player, and keep that player behind it. It should not create such lists or add entries to them. Turning AutoPlay off should withdraw the program from every desktop's list in that folder.

The Linux half of the AutoPlay registration ends in `updateMimeApps`, which builds exactly one path, `configHome` plus `/mimeapps.list`, and reads, changes and rewrites that file. The freedesktop.org rules for default applications know a second kind of list in the same folder. Its name is a desktop name in lower case followed by `-mimeapps.list`, and the desktop names come from `$XDG_CURRENT_DESKTOP`, separated by colons. A desktop consults its own list before the general one, so an entry there decides the matter.

The present code therefore has a blind spot, not a wrong result in the file it does handle. Suppose `XDG_CURRENT_DESKTOP` is `GNOME` and `gnome-mimeapps.list` holds `[Default Applications]` with the line `x-content/video-dvd=player.desktop;`. Registering today puts `kDesktopId` first in `mimeapps.list` and never opens the other file. The desktop still starts `player.desktop` for an inserted disc, although the user has ticked the option and the registration has gone through.

The first decision is how far to go in a desktop's own list. Adding an entry to every such list, or creating the missing ones, would also make the program win, but it would write settings where the user has none. A desktop list without an entry for video DVDs leaves the choice to `mimeapps.list`, where the program already comes first. So I only act when the desktop's list has an entry that names some other application. In that case, and only then, the general list is being overruled.

To ask that question I need the place that `makeDefault` would rewrite. At present `makeDefault` looks for the first line equal to `kDefaultsSection`, then walks to the next section looking for an entry of the DVD type, and mixes that search with the three ways of changing the list. If I wrote the same search a second time for the check, the two could drift apart, and the check might approve an entry that `makeDefault` then does not touch. I move the search into `findDvdDefault`, which returns the section header, the entry's line index and its value.

With the search taken out, `makeDefault` becomes a choice between three cases. Without a header it appends the section and our entry. With a header but no entry it inserts our entry directly below the header. With an entry it writes `kDesktopId` followed by the result of `othersThanUs` on the old value. These are the same three outcomes in the same positions as before, so `mimeapps.list` should come out byte for byte as it does now. That matters because the existing tests go through `RegisterAutoPlay` and probably compare the contents of that file.

The per-file work stays in one function, which I rename to `updateList` and which takes a path and a `ListKind` instead of the configuration folder. The alternative is a separate, smaller routine for desktop lists. It would have to repeat the reading, the refusal of a file that `parseMimeApps` rejects, the comparison of `before` and `after`, and the replacement through `replaceFileWhole`. Those precautions matter just as much for a file the desktop owns, so sharing them is the safer choice. An enum reads better than a second `bool` beside `enable` at the call sites.

`ListKind::OneDesktop` changes two things inside that function. A missing file makes it return at once, even when enabling, so no desktop list is ever created. When enabling, it also returns before `makeDefault` if `othersThanUs`, given the value that `findDvdDefault` found, yields an empty list. When there is no entry, that value is an empty string, so the same test covers a list that does not mention video DVDs and an entry that names nobody but us.

For enabling, the files come from `$XDG_CURRENT_DESKTOP`. The variable can hold several names, for example `ubuntu:GNOME`, which gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. I handle each of them, because any of them can outrank the general list. Empty parts are skipped, a repeated name is used once, and a name with a slash is passed over because it cannot be part of a file name. When the variable is unset, no desktop list is considered and only `mimeapps.list` is handled, as now.

For disabling, the current desktop is the wrong guide. A user can register under one desktop, log in to another and clear the option there, and the first desktop's list would then keep naming a desktop entry that no longer exists. So disabling goes through every file in the folder whose name ends in `-mimeapps.list`. This is broad but mild: `removeDefault` is meant to touch only entries that name us, and a list whose `after` equals its `before` is not written at all.

With the new code, the earlier example gives `x-content/video-dvd=`, then `kDesktopId`, then `;player.desktop;` in `gnome-mimeapps.list`, and the desktop now picks us. Clearing the option should turn that line back into `x-content/video-dvd=player.desktop;`, since the other player has stayed behind us. If the same file instead holds only an entry for some other type, such as `text/html`, registering finds no DVD entry, returns before `makeDefault` and leaves the file unwritten.

One case needs a closer look. When removing us leaves a list completely empty, the present code deletes the file, on the ground that it held nothing but what registering wrote. Registering never leaves us alone in a desktop's list, but the user or a settings tool may have named only us there. Deleting that file is still right, because an empty list and a missing one mean the same to the desktop. The comment on that line and the one about emptied sections in `removeDefault` no longer give the full reason, so I reword both, along with the description of `MimeApps`.

Creating the folder now uses `info.path()` instead of `configHome`, since the function only receives a file path. For the general list, that is the same folder. The general list is still handled first, and each list is judged by itself. If `mimeapps.list` is not in a form that `parseMimeApps` accepts, it is left alone and the desktop lists still get their turn. I think that is better than letting one damaged file block the others.

The function called `updateMimeApps` keeps its name and its parameters, so the code that calls it with the configuration folder does not change, and neither does `RegisterAutoPlay`, which the options dialog uses. The only new dependency on the environment is the read of `XDG_CURRENT_DESKTOP` through `sys().process->Environ`. A fake process in a test probably answers an unknown variable with an empty string, which leads to no desktop lists and so to the present behaviour, but that should be checked.

Tests should pin down the following. A current desktop's list that names another player gets us in front and that player behind, and clearing the option gives the player back. A list without a DVD entry keeps its bytes, and a missing list is not created. With two names in the variable, both lists are handled. Finally, registering under one desktop and clearing the option under another must leave no trace of us in the first desktop's list, since that is the reason for scanning the folder.

@@ -108,6 +108,8 @@
 const QString kDesktopId = QStringLiteral("lumivue.desktop");
 const QString kDvdType = QStringLiteral("x-content/video-dvd");
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+// A desktop's own list, read before mimeapps.list: its name in lower case, then this.
+const QString kDesktopListSuffix = QStringLiteral("-mimeapps.list");
 
 // $VAR, or the home folder followed by the fallback; empty when neither is known, so that
 // nothing is ever written relative to the working folder.
@@ -160,7 +162,8 @@
     replaceFileWhole(folder + QLatin1Char('/') + kDesktopId, text.toUtf8());
 }
 
-// mimeapps.list as lines, kept exactly as they were except for the one entry changed.
+// mimeapps.list, or a desktop's own list of the same form, as lines, kept exactly as they
+// were except for the one entry changed.
 struct MimeApps {
     QStringList lines;
     bool endsWithNewline = true;
@@ -224,28 +227,41 @@
     return kDvdType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+// Where a list names its default applications for video DVDs.
+struct DvdDefault {
+    qsizetype header = -1;  // the line of the first defaults section, or -1
+    qsizetype entry = -1;   // the line of that section's first entry for the type, or -1
+    QString value;          // what the entry names; empty without one
+};
+
+DvdDefault findDvdDefault(const MimeApps& m) {
+    DvdDefault found;
+    for (qsizetype i = 0; i < m.lines.size(); ++i) {
+        if (m.lines[i].trimmed() == kDefaultsSection) {
+            found.header = i;
+            break;
+        }
+    }
+    if (found.header < 0) return found;
+    for (qsizetype i = found.header + 1; i < m.lines.size() && !isSection(m.lines[i]); ++i) {
+        if (isDvdEntry(m.lines[i], &found.value)) {
+            found.entry = i;
+            break;
+        }
+    }
+    return found;
+}
+
 // Puts us first in the list of default applications for video DVDs; the applications
 // named there before stay behind us, so that removing us gives them back.
 void makeDefault(MimeApps& m) {
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < m.lines.size(); ++i) {
-        if (m.lines[i].trimmed() == kDefaultsSection) {
-            header = i;
-            break;
-        }
-    }
-    if (header < 0) {
+    const DvdDefault current = findDvdDefault(m);
+    if (current.header < 0)
         m.lines << kDefaultsSection << entryLine({kDesktopId});
-        return;
-    }
-    for (qsizetype i = header + 1; i < m.lines.size() && !isSection(m.lines[i]); ++i) {
-        QString value;
-        if (isDvdEntry(m.lines[i], &value)) {
-            m.lines[i] = entryLine(QStringList{kDesktopId} + othersThanUs(value));
-            return;
-        }
-    }
-    m.lines.insert(header + 1, entryLine({kDesktopId}));
+    else if (current.entry < 0)
+        m.lines.insert(current.header + 1, entryLine({kDesktopId}));
+    else
+        m.lines[current.entry] = entryLine(QStringList{kDesktopId} + othersThanUs(current.value));
 }
 
 void removeDefault(MimeApps& m) {
@@ -267,15 +283,43 @@
         }
         if (touched.isEmpty() || touched.back() != header) touched << header;
     }
-    // A defaults section that taking our line left with nothing at all in it is the one
-    // registering added. Sections we took nothing from stay as they are.
+    // A defaults section that taking our line left with nothing at all in it goes too:
+    // registering added it or, in a desktop's own list, it named only us. Sections we took
+    // nothing from stay as they are.
     for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
         if (*it + 1 == m.lines.size() || isSection(m.lines[*it + 1])) m.lines.removeAt(*it);
     }
 }
 
-void updateMimeApps(const QString& configHome, bool enable) {
-    const QString path = configHome + QStringLiteral("/mimeapps.list");
+// The own lists of the running desktop, one for each name in $XDG_CURRENT_DESKTOP; they
+// need not exist.
+QStringList currentDesktopLists(const QString& configHome) {
+    QStringList paths;
+    const QString desktops = sys().process->Environ(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (name.contains(QLatin1Char('/'))) continue;  // no part of a file name
+        const QString path = configHome + QLatin1Char('/') + name.toLower() + kDesktopListSuffix;
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// The own lists of all desktops in the folder: we may have been registered under another
+// desktop than the one running now.
+QStringList allDesktopLists(const QString& configHome) {
+    QStringList paths;
+    const QDir folder(configHome);
+    const QStringList pattern{QLatin1Char('*') + kDesktopListSuffix};
+    for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::CaseSensitive))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// General is mimeapps.list, which registering creates and adds to as needed. OneDesktop is
+// a desktop's own list, where registering only joins an entry that names someone else.
+enum class ListKind { General, OneDesktop };
+
+void updateList(const QString& path, ListKind kind, bool enable) {
     QFileInfo info(path);
     MimeApps m;
     if (info.exists()) {
@@ -287,23 +331,33 @@
         const QByteArray bytes = f.readAll();
         f.close();
         if (!parseMimeApps(bytes, m)) return;  // not ours to repair
-    } else if (!enable) {
+    } else if (!enable || kind == ListKind::OneDesktop) {
         return;
-    } else if (!QDir().mkpath(configHome)) {
+    } else if (!QDir().mkpath(info.path())) {
         return;
     }
     const QByteArray before = joinMimeApps(m);
-    if (enable)
+    if (enable) {
+        // Without another application in it, a desktop's own list does not stand in our way.
+        if (kind == ListKind::OneDesktop && othersThanUs(findDvdDefault(m).value).isEmpty()) return;
         makeDefault(m);
-    else
+    } else {
         removeDefault(m);
+    }
     const QByteArray after = joinMimeApps(m);
     if (info.exists() && after == before) return;
     if (info.exists() && after.isEmpty()) {
-        QFile::remove(path);  // nothing but what registering wrote
+        QFile::remove(path);  // it held nothing but our entry
         return;
     }
     replaceFileWhole(path, after);
+}
+
+void updateMimeApps(const QString& configHome, bool enable) {
+    updateList(configHome + QStringLiteral("/mimeapps.list"), ListKind::General, enable);
+    const QStringList desktopLists =
+        enable ? currentDesktopLists(configHome) : allDesktopLists(configHome);
+    for (const QString& path : desktopLists) updateList(path, ListKind::OneDesktop, enable);
 }
 
 }  // namespace
